The save of a generated scene turns a part into exactly one compiler object, however large the part is. The compiler allows 65536 triangles and 65536 vertices per object. A part with more triangles goes over that limit, and a part with more vertices gets its triangle indices silently wrapped to 16 bits, so triangles join the wrong points.

Save such a part as several objects, each within both limits, with the part's texture, flags and triangle order kept. A part that fits must still become one object with its vertices in the same order. Object names should stay numbered consecutively within the LOD.

The conversion makes one object per part. objectOf copies every vertex of the part into the object, then every triangle, and each corner index goes through uint16_t(t[size_t(k)]). Nothing on that path compares the part's size with what one compiler object may hold. The compiler's header sets both bounds: kSceneMaxObjectVertices and kSceneMaxObjectTriangles are each 65536.

The triangle bound is the one that generated content can realistically reach. The mesh builder keeps a part to 65535 vertices, but its header names no limit on triangles. A height field has smooth normals, so its cells probably share their corner vertices, and such a grid has almost twice as many triangles as vertices. With 254 cells per side it has 255 x 255 = 65025 vertices, which is within the part limit, but 254 x 254 x 2 = 129032 triangles. Today all of them go into one object. The compiler documents that encoding fails when a count does not fit the format, so the save or the later export probably refuses that object.

The vertex bound fails more quietly. Part is a plain struct with 32-bit indices, so code that fills one directly can go past 65536 vertices. Take a part with 70000 vertices and a triangle {69998, 69999, 65536}. The cast stores 4462, 4463 and 0, while the texture coordinates are still read from vertices 69998, 69999 and 65536. The triangle is then drawn between unrelated points with plausible coordinates, and nothing in the conversion reports it.

Rejecting oversized parts with an error would be simpler, but it would turn a legitimate terrain into a failure, although the format can store it as two objects. Making the mesh builder start a new part at a triangle limit would cover only parts built through it. The limit belongs to the compiler's object, and this conversion is where a part becomes one, so the division fits here. The compiler's merge of objects with the same texture keeps its results addressable by 16-bit indices, so it should not undo the division in a harmful way.

I divide a part into consecutive runs of triangles. runFrom starts at a given triangle and extends the run while both limits hold, recording which vertices of the part the run uses. Consecutive runs keep the triangle order and need no spatial sorting. Grouping triangles by position might give tighter objects for culling, but it would reorder triangles and add a policy that nobody needs in order to get a valid file.

Counting vertices needs some care. Before a triangle joins the run, I count how many vertices it would add, and a vertex that occurs twice in one triangle counts once. Without that, a degenerate triangle would inflate the count, and a part with exactly 65536 vertices could be split although it fits. The comparison is strict, so a run may reach exactly 65536 vertices, and the loop likewise accepts exactly 65536 triangles. A single triangle adds at most three vertices, so each run that starts inside the part takes at least one triangle and the loop in saveWorkingScene always advances.

objectOf then has to number vertices within its own object. It goes through the part's vertices in their existing order, skips those the run does not use, and records the new index of each one it copies. Triangles take their indices from that table, while the texture coordinates still come from the part's original vertex. The table can hold uint16_t, because the largest index in a full object is 65535. A vertex used on both sides of a boundary is copied into both objects with the same position and normal, so the surface stays closed there.

For a part that fits, the result is one run covering all its triangles, with the vertices in the same order. The one difference is that a vertex no triangle uses is no longer handed to the compiler. That does not affect the saved scene, because prepareScene already includes the cleaning passes that drop unused vertices. Numbering by first use would have been slightly shorter to write, but it would have reordered the vertices of ordinary parts for no benefit.

With the new code, the 129032-triangle grid becomes two objects of 65536 and 63496 triangles. If it is the first part of its LOD they are part0 and part1, and the next part with triangles is part2, since the name still comes from the number of objects already added. Both objects receive the same texture index and flags. In the 70000-vertex example, the triangle's corners get the positions that vertices 69998, 69999 and 65536 have in their own object, and every such index fits 16 bits without wrapping.

A test should save a part with exactly 65536 triangles and expect one object, then one with 65537 and expect objects of 65536 and 1. A second case should use more than 65536 vertices and compare corner positions and texture coordinates with the source triangles in order, allowing for the compiler's snap to the export grid. A small part with a smaller one after it should still give part0 and part1. The comments that promise one object per part also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated SceneModel into the compiler's Scene and writes it out. Each LOD becomes a
- * SceneLod and each part with triangles a SceneObject, while every distinct texture name is stored
- * once in the scene's texture list and parts refer to it by index. The scene is prepared and then
+ * SceneLod and each part with triangles a SceneObject, or several when the part has more triangles
+ * or vertices than one object may hold. Every distinct texture name is stored once in the scene's
+ * texture list and the objects refer to it by index. The scene is prepared and then
  * written. On failure the compiler's last logged line, or a generic message, is returned through a
  * static string, so the pointer stays valid until the next failed save.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/bsp/compiler/compiler.h"
 
@@ -24,16 +26,53 @@
     std::string last;
 };
 
+// Consecutive triangles of a part that one object can hold, and the vertices they use.
+struct Run {
+    size_t first = 0;
+    size_t end = 0;         // one past the last triangle
+    std::vector<bool> used; // one entry per vertex of the part
+};
+
+// The longest run from triangle `first` on that stays within the compiler's limits for an object.
+// A single triangle always fits, so a run that starts inside the part is never empty.
+Run runFrom(const Part& part, size_t first) {
+    Run run;
+    run.first = first;
+    run.end = first;
+    run.used.resize(part.vertices.size());
+    size_t usedCount = 0;
+    while (run.end < part.triangles.size() &&
+           run.end - first < compiler::kSceneMaxObjectTriangles) {
+        const auto& t = part.triangles[run.end];
+        // A vertex counts once, even when a degenerate triangle names it twice.
+        size_t added = 0;
+        for (auto corner = t.begin(); corner != t.end(); ++corner) {
+            if (!run.used[*corner] && std::find(t.begin(), corner, *corner) == corner) ++added;
+        }
+        if (usedCount + added > compiler::kSceneMaxObjectVertices) break;
+        for (uint32_t v : t) run.used[v] = true;
+        usedCount += added;
+        ++run.end;
+    }
+    return run;
+}
+
+// The object made of one run of the part's triangles.
 // The index counts only the objects already added to this LOD, so parts 0, empty and 2 are named
-// part0 and part1.
-compiler::SceneObject objectOf(const Part& part, int32_t texture, size_t index) {
+// part0 and part1, and a part of two runs takes two consecutive names.
+compiler::SceneObject objectOf(const Part& part, const Run& run, int32_t texture, size_t index) {
     compiler::SceneObject object;
     char name[compiler::kSceneObjectNameSize];
     std::snprintf(name, sizeof name, "part%zu", index);
     object.name = name;
     object.texture = texture;
     object.flags = uint8_t(part.flags);
-    for (const SceneVertex& v : part.vertices) {
+    // The used vertices keep the part's order; slot maps a vertex of the part to its index here.
+    std::vector<uint16_t> slot(part.vertices.size());
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        if (!run.used[i]) continue;
+        const SceneVertex& v = part.vertices[i];
+        slot[i] = uint16_t(object.vertices.size());
         compiler::SceneVertex out{};
         out.position[0] = v.position.x;
         out.position[1] = v.position.y;
@@ -44,10 +83,11 @@
         object.vertices.push_back(out);
     }
     // Texture coordinates live on the triangle corners in the working file.
-    for (const auto& t : part.triangles) {
+    for (size_t i = run.first; i < run.end; ++i) {
+        const auto& t = part.triangles[i];
         compiler::SceneTriangle out{};
         for (int k = 0; k < 3; ++k) {
-            out.index[k] = uint16_t(t[size_t(k)]);
+            out.index[k] = slot[t[size_t(k)]];
             // The UVs are read from the referenced vertex, so every corner that shares a vertex
             // gets that vertex's coordinates.
             out.uv[k][0] = part.vertices[t[size_t(k)]].u;
@@ -75,7 +115,11 @@
                 texture = int32_t(found - scene.textures.begin());
                 if (found == scene.textures.end()) scene.textures.push_back(part.texture);
             }
-            out.objects.push_back(objectOf(part, texture, out.objects.size()));
+            for (size_t first = 0; first < part.triangles.size();) {
+                const Run run = runFrom(part, first);
+                out.objects.push_back(objectOf(part, run, texture, out.objects.size()));
+                first = run.end;
+            }
         }
         scene.lods.push_back(std::move(out));
     }
